Some generator functions are optional in OpenSSL: a generator may come without a lock and unlock pair, or without settable parameters, and OpenSSL then treats locking and parameter setting as successful. Our forwarders do not. When the software provider leaves one of these functions out, locking and setting parameters come back as failures, and unlocking and the settable parameter list come back as errors. A child generator could then be refused by its parent for no real reason. In these four cases the answer should match OpenSSL's own, while other forwarding errors are still reported as they are today.

The four forwarders rand_lock, rand_unlock, rand_settable_ctx_params and rand_set_ctx_params each return whatever the shared Rand forwarder gives them. That forwarder looks the function up in the software provider's table and, when the entry is missing, returns a DelegationError of kind FunctionNotFound. For a function that a generator must have, this is correct. For these four it is wrong, because OpenSSL accepts a generator without them.

The cause is that an indirection is lost. When OpenSSL talks to a generator directly, it sees a missing entry as a null pointer, skips the call and carries on: a lock that does not exist counts as taken, and a parameter update with no function behind it counts as done. Through our provider it sees our entry instead, calls it, and receives the value our boundary makes out of an error, which is 0 or NULL. For lock and set_ctx_params, 0 means failure, so a property of the generator turns into a failed operation.

Take a child that locks its parent, where the parent's table has no OSSL_FUNC_RAND_LOCK entry. Under the present lines rand_lock returns the FunctionNotFound error, OpenSSL gets 0, and the child gives up before it asks for any seed. Under the new lines rand_lock returns 1 and the child goes on to its seed call. Likewise, rand_set_ctx_params for a generator without that function gives an error now and 1 afterwards. The software provider's seed source is probably such a generator, since it has nothing to configure.

The other two cases are milder. rand_unlock has no result value, so a missing function becomes an empty success, which matches a rand_lock that had nothing to take. rand_settable_ctx_params becomes a successful null list. NULL is what OpenSSL already received through the error, so the difference there is that an ordinary answer is no longer reported as an error.

I put the decision into a small local helper, or_if_absent, which takes the forwarded result and the value to use when the function is absent. It acts only on DelegationError::Kind::FunctionNotFound. A stale handle, a dropped provider context or a provider mismatch carries a different kind and passes through unchanged, so a real fault is not hidden behind a 1. A 0 from a software function that does exist is a successful Result holding 0, and the helper leaves that alone as well. Result<void> has no value to supply, so it needs an overload with one parameter.

Changing the shared forwarder instead would be the wrong place. It also serves functions that a generator cannot do without, and probably the other operation families, where a missing function has to remain an error. Checking the table before each call would duplicate the lookup that the forwarder performs anyway, and would need the provider context resolved a second time. Interpreting the finished result keeps the knowledge of which functions are optional in the forwarders concerned.

I deliberately keep the helper away from the remaining forwarders. rand_get_ctx_params is required by OpenSSL, so a missing one is a defect worth reporting. Reseeding is optional for OpenSSL too, but a 1 there would claim fresh entropy that nobody supplied, so I prefer that it keeps its error. The comment above rand_unlock says that its Result can report only a failure to forward. It needs one more clause, because an absent function no longer counts as such a failure. The order in which handles are resolved and the choice of call_unlocked for the lock functions stay as they are.

A test should use a generator whose software table lacks the functions. It should expect 1 from rand_lock and rand_set_ctx_params, a value-less success from rand_unlock, and a successful null pointer from rand_settable_ctx_params. A second group should call the same four with an unregistered context handle and still expect the object manager error. A generator that does have a lock should show that its own result arrives unchanged. Whether an existing test expects FunctionNotFound from one of these four still has to be checked.

@@ -8,6 +8,24 @@
 namespace {
 using common::ResolveOrder;
 using Rand = common::ContextForwarder<operation_contexts::RandContextData>;
+
+// OpenSSL lets a generator leave out some functions and answers for them itself. It cannot do so
+// here, because it sees this provider's entry and not the gap in the software provider's table.
+// `absent` is the answer OpenSSL would have given. Every other error passes through, and so does
+// the result of a function that exists, its 0 included. Only for functions OpenSSL calls optional.
+template <typename T>
+Result<T> or_if_absent(Result<T> result, T absent) {
+    if (!result && result.error().kind() == DelegationError::Kind::FunctionNotFound) {
+        return absent;
+    }
+    return result;
+}
+Result<void> or_if_absent(Result<void> result) {
+    if (!result && result.error().kind() == DelegationError::Kind::FunctionNotFound) {
+        return {};
+    }
+    return result;
+}
 }  // namespace
 
 // Creates the context, so it goes through create where the other functions here work on an
@@ -60,12 +78,15 @@
 // it with rand_unlock in a later call. Both go through call_unlocked, as do the two seed functions
 // used in between.
 Result<int> rand_lock(Algorithm a, Handle ctx) {
-    return Rand::call_unlocked<OSSL_FUNC_rand_lock_fn>(a, "rand_lock", OSSL_FUNC_RAND_LOCK, ctx);
+    // A generator without a lock function has nothing to take, which counts as locked.
+    return or_if_absent(
+        Rand::call_unlocked<OSSL_FUNC_rand_lock_fn>(a, "rand_lock", OSSL_FUNC_RAND_LOCK, ctx), 1);
 }
-// The dispatch function returns nothing, so the Result can report only a failure to forward.
+// The dispatch function returns nothing, so the Result can report only a failure to forward. A
+// generator without the function is no such failure: its rand_lock took nothing either.
 Result<void> rand_unlock(Algorithm a, Handle ctx) {
-    return Rand::call_unlocked<OSSL_FUNC_rand_unlock_fn>(a, "rand_unlock", OSSL_FUNC_RAND_UNLOCK,
-                                                         ctx);
+    return or_if_absent(Rand::call_unlocked<OSSL_FUNC_rand_unlock_fn>(
+        a, "rand_unlock", OSSL_FUNC_RAND_UNLOCK, ctx));
 }
 // OpenSSL passes a null ctx when it asks about the algorithm rather than one generator, hence the
 // second handle and the resolve order.
@@ -74,18 +95,22 @@
         a, "rand_gettable_ctx_params", OSSL_FUNC_RAND_GETTABLE_CTX_PARAMS, ctx, provctx,
         ResolveOrder::ProviderFirst);
 }
+// A null list is OpenSSL's answer for a generator that has no settable parameters.
 Result<Params> rand_settable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Rand::descriptors<OSSL_FUNC_rand_settable_ctx_params_fn>(
-        a, "rand_settable_ctx_params", OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ProviderFirst);
+    return or_if_absent(Rand::descriptors<OSSL_FUNC_rand_settable_ctx_params_fn>(
+                            a, "rand_settable_ctx_params", OSSL_FUNC_RAND_SETTABLE_CTX_PARAMS, ctx,
+                            provctx, ResolveOrder::ProviderFirst),
+                        Params{nullptr});
 }
 Result<int> rand_get_ctx_params(Algorithm a, Handle ctx, MutableParams params) {
     return Rand::call<OSSL_FUNC_rand_get_ctx_params_fn>(a, "rand_get_ctx_params",
                                                         OSSL_FUNC_RAND_GET_CTX_PARAMS, ctx, params);
 }
+// Setting parameters on a generator that takes none succeeds in OpenSSL, so it does here.
 Result<int> rand_set_ctx_params(Algorithm a, Handle ctx, Params params) {
-    return Rand::call<OSSL_FUNC_rand_set_ctx_params_fn>(a, "rand_set_ctx_params",
-                                                        OSSL_FUNC_RAND_SET_CTX_PARAMS, ctx, params);
+    return or_if_absent(Rand::call<OSSL_FUNC_rand_set_ctx_params_fn>(
+                            a, "rand_set_ctx_params", OSSL_FUNC_RAND_SET_CTX_PARAMS, ctx, params),
+                        1);
 }
 Result<int> rand_verify_zeroization(Algorithm a, Handle ctx) {
     return Rand::call<OSSL_FUNC_rand_verify_zeroization_fn>(a, "rand_verify_zeroization",
